The sample-size settings of the PDA acquisition are read from its configuration file without any check. A value that does not start with a number counts as 0, and so does every setting when the file exists but cannot be opened. The maximum sample size then collapses to the minimum, and nobody is told.

In both cases the usual defaults of 10, 1 and 10000 should apply, with a diagnostic line saying why. A size or limit that is too low should still be raised as today, but also with a diagnostic line. Settings that work today must give the same sizes.

Initialise starts from three local values, 10 for the size, 1 for the minimum and 10000 for the maximum. When the configuration file exists, it replaces each of them with whatever devices::AtoI makes of the text that config.Get returns. The default written into each key, as in "maxSampleSize:10000", helps when the key is absent. It does not help when the key is present with an unusable value.

The cause is that AtoI has no way to say that it found no number. It follows atoi and answers 0 for such text, and the code takes that 0 as a real setting. The two std::max calls then turn it into something legal, so the mistake leaves no trace. For the minimum the result happens to equal the default of 1, but for the maximum it is the smallest value the code permits.

A concrete case is a file with minSampleSize:1 and maxSampleSize:ten. Under the present lines AtoI gives 0 for "ten", std::max(0, 1) gives 1, and SetMaxSampleSize receives 1. A mistyped upper limit thus probably confines the acquisition to single samples. With the new lines the text is recognised as no number, one diagnostic line names maxSampleSize and quotes "ten", and SetMaxSampleSize receives 10000.

A second route leads to the same result. Config separates a file that exists from a file that was opened, and Get hands back its own argument unchanged when the file is not open. Initialise only tests Exists(), so a file without read permission makes AtoI parse "defaultSampleSize:10", which begins with a letter and gives 0. All three settings become 0 although the defaults are sitting in the local variables. I therefore test IsOpen() as well, report once that the file cannot be opened, and leave the defaults alone.

The damage can also outlast the session. WriteConfig writes m_maxSampleSize back under the same key, so a limit that has collapsed to 1 is probably stored as 1 the next time the file is rewritten. After that the file looks perfectly valid, and the original typing mistake is gone. That makes it worth catching the bad value at the moment it is read.

The check itself should be narrow. StartsWithInteger skips leading white space, accepts one sign and then wants a digit, which is the condition under which AtoI has a number to return. I considered demanding that the whole text be a number, but a line such as "500 samples" is read as 500 today and may exist in someone's folder. Rejecting it would change a setting that works. The price is that "10k" is still read as 10, and I accept that because the request only covers text that does not start with a number.

I also considered treating a result of 0 as the sign of a failure, which would need no parsing of my own. That would confuse a deliberate "0" with unreadable text, and the two deserve different answers. A written 0 or a negative number is a number, so it keeps being raised to the lowest permitted value as it is now. Only text without a number goes to the default.

Raising is the remaining silent step. With minSampleSize:50 and maxSampleSize:20 the present lines pass 50 to both limit setters, and the new lines pass 50 to both as well. The difference is a diagnostic line saying that maxSampleSize is 20, that this is below the lowest possible value, and that 50 is used. AtLeast does this for both limits. It also covers the default size with a floor of 1, because SetSampleSize is documented to make the size at least 1 anyway, so the stored size should not change there.

The order of the setter calls stays as it is: size, then minimum, then maximum. How each setter treats a size that lies outside newly set limits is decided in the base class, and I do not want to alter that by accident. Two combinations are worth thinking through. If the maximum falls back to 10000 while the minimum is a valid 20000, the maximum is first reported as unreadable and then raised to 20000 with a second line, and both statements are correct. If there is no file at all, the values 10, 1 and 10000 all pass their floors, so no line is produced.

The key names and their defaults now belong together, so I put each pair into a small SizeSetting constant. Initialise takes the starting values from these constants, and the reading helper builds the "key:default" text for Get from the same pair. WriteConfig uses the key names too, so that reading and writing cannot drift apart. Its output has to stay byte for byte the same, since the key, the colon and the number are joined in the same order as before.

None of this makes Initialise fail. A bad setting is no reason to refuse the whole device when a sensible default exists, so after the sizes are set it continues to LoadDarkCurrent and returns true as before. The messages go through support::ReportDiagnostic and begin with "Warning!", because the acquisition carries on. Each names the full path from config.Path(), which tells the user which file to correct.

Tests should pin the values first: "ten" for the maximum gives 10000, text without a number for the default size gives 10, and 50 with 20 still gives 50 for both limits. A text with a leading number, such as "500 samples", should still give 500. An existing file that cannot be opened should leave 10, 1 and 10000, although such a test has to be skipped for a user who may read everything. Finally, a file with good values should produce no diagnostic line, and WriteConfig followed by a fresh Initialise should return the same sizes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,17 @@
 constexpr int64_t kCountBytes = 4;
 constexpr int64_t kValueBytes = 4;
 
+// A sample-size setting of the configuration file, and the value used when
+// the file gives no number for it.
+struct SizeSetting {
+    const char* key;
+    int fallback;
+};
+
+constexpr SizeSetting kDefaultSizeSetting{"defaultSampleSize", 10};
+constexpr SizeSetting kMinSizeSetting{"minSampleSize", 1};
+constexpr SizeSetting kMaxSizeSetting{"maxSampleSize", 10000};
+
 std::atomic<int>& SpectrumInstances() {
     static std::atomic<int> count{0};
     return count;
@@ -42,6 +54,44 @@
                            static_cast<char>((value >> 16) & 0xFF),
                            static_cast<char>((value >> 24) & 0xFF)};
     out.write(bytes, sizeof bytes);
+}
+
+void ReportConfig(const Config& config, const std::string& what) {
+    support::ReportDiagnostic("Warning! The configuration file " + config.Path() + " " + what);
+}
+
+// devices::AtoI finds a number at the start of the text.
+bool StartsWithInteger(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The setting's number in an open file; its fallback, with a diagnostic line,
+// when the text there does not start with a number.
+int ReadSizeSetting(Config& config, const SizeSetting& setting) {
+    const std::string fallback = support::NumberText(setting.fallback);
+    const std::string text = config.Get(std::string(setting.key) + ":" + fallback);
+    if (StartsWithInteger(text))
+        return devices::AtoI(text);
+    ReportConfig(config, "holds \"" + text + "\" for " + setting.key +
+                             ", which is not a number. The default " + fallback + " is used.");
+    return setting.fallback;
+}
+
+// The value, raised to lowest with a diagnostic line when it lies below.
+int AtLeast(const Config& config, const SizeSetting& setting, int value, int lowest) {
+    if (value >= lowest)
+        return value;
+    const std::string used = support::NumberText(lowest);
+    ReportConfig(config, "leaves " + std::string(setting.key) + " at " +
+                             support::NumberText(value) + ", below the lowest possible value " +
+                             used + ". " + used + " is used.");
+    return lowest;
 }
 
 } // namespace
@@ -71,19 +121,23 @@
     m_pointsPerFrame = std::clamp(g_PDA->GetArraySize(), 0, ZIRVAN_FRAME_BUFFER_WORDS);
     ConfigureAcquisition();
 
-    int size = 10;
-    int minimum = 1;
-    int maximum = 10000;
+    int size = kDefaultSizeSetting.fallback;
+    int minimum = kMinSizeSetting.fallback;
+    int maximum = kMaxSizeSetting.fallback;
     Config config(kConfigFile);
     if (config.Exists()) {
-        size = devices::AtoI(config.Get("defaultSampleSize:10"));
-        minimum = devices::AtoI(config.Get("minSampleSize:1"));
-        maximum = devices::AtoI(config.Get("maxSampleSize:10000"));
-    }
-    SetSampleSize(size);
-    minimum = std::max(minimum, 1);
+        if (config.IsOpen()) {
+            size = ReadSizeSetting(config, kDefaultSizeSetting);
+            minimum = ReadSizeSetting(config, kMinSizeSetting);
+            maximum = ReadSizeSetting(config, kMaxSizeSetting);
+        } else {
+            ReportConfig(config, "cannot be opened. The default sample sizes are used.");
+        }
+    }
+    SetSampleSize(AtLeast(config, kDefaultSizeSetting, size, 1));
+    minimum = AtLeast(config, kMinSizeSetting, minimum, 1);
     SetMinSampleSize(minimum);
-    SetMaxSampleSize(std::max(maximum, minimum));
+    SetMaxSampleSize(AtLeast(config, kMaxSizeSetting, maximum, minimum));
     LoadDarkCurrent();
     m_initialised = true;
     return true;
@@ -228,9 +282,9 @@
         "# THIS IS AN AUTOMATICALLY GENERATED FILE",
         "# **** DO NOT EDIT ****",
         "#",
-        "defaultSampleSize:" + support::NumberText(m_sampleSize),
-        "minSampleSize:" + support::NumberText(m_minSampleSize),
-        "maxSampleSize:" + support::NumberText(m_maxSampleSize),
+        std::string(kDefaultSizeSetting.key) + ":" + support::NumberText(m_sampleSize),
+        std::string(kMinSizeSetting.key) + ":" + support::NumberText(m_minSampleSize),
+        std::string(kMaxSizeSetting.key) + ":" + support::NumberText(m_maxSampleSize),
         "#integrationPeriod:" + support::NumberText(integration),
     };
     return devices::WriteConfigFile(ConfigPath(kConfigFile), lines) ? rc::kOk : rc::kFailed;
